When the command line contains an option that does not exist, the refusal only quotes it and points to --help. Someone who types --fulscreen gets no hint that --fullscreen was meant. Someone who types --mute=1 is told that the option is unknown, although --mute exists and only takes no value. The refusal should name the closest real long option when the argument looks like a misspelling of it, and should say so when the option is right but takes no value. Arguments that resemble no option should get the same message as today, and every such argument must still be refused.

There are two places where an option is refused as unknown. One is the branch for an argument with an attached value, which quotes `whole`. The other is the final `else`, which quotes `argument`. Both build the same sentence, "unknown option" with the quoted text, and `refused` wraps it between "velota: " and the line that suggests `velota --help`.

That message is correct but says too little in the two most likely cases. For `--fulscreen` the problem is "velota: unknown option '--fulscreen'" followed by the help line, and the user has to compare the spelling against the usage text. For `--mute=1` it is "velota: unknown option '--mute=1'", which is misleading, because `--mute` is a valid option and the value is the only thing wrong. The comment in the attached branch already states that every option other than `--data` takes no value, so the code knows the reason but does not report it.

The parser should stay strict. I could accept a near miss and carry on, but guessing would start the game with settings that the user did not type, and a later option with a similar name could silently change what an old misspelling does. So the result remains `Action::refuse`, and only `problem` gains a line. The header describes that field as the message for standard error, so a longer text fits its purpose and needs no new member.

To find the closest option I need a list of the real names and a measure of similarity. The names go into a constant array, `long_options`. Rewriting the parser to be driven by that array would avoid naming each option twice, but the options do different things: some set a flag, some end the pass, and `--data` takes a value. A general table would be more machinery than six options justify. The cost is that a new option has to be added in two places, and forgetting the array only means that its misspellings get no hint. A comment on the array says this.

For similarity I use the ordinary edit distance, counting inserted, deleted and replaced characters. A prefix test would catch `--full` but miss `--fulscreen`, where a letter is missing in the middle, and misspellings are the case I care about here. One row of the table is enough to compute the distance, and the names are short, so cost does not matter on a path that runs once before the program refuses to start.

The limit is two. A missing, extra or wrong letter costs one, and two swapped neighbouring letters cost two, so `--hlep` still leads to `--help`. A single dash instead of two, as in `-mute`, costs one, and leaving out both dashes costs two, so those slips get a hint as well. With a limit of three, short names such as `--data` and `--mute` would start to match unrelated words, and a wrong hint is worse than none. If two options are equally close, the first in the array wins, which keeps the message deterministic.

With the new lines, `--fulscreen` has distance 1 from `--fullscreen`, so the problem becomes "velota: unknown option '--fulscreen'", then "Did you mean '--fullscreen'?", then the help line. For `--mute=1` the name being compared is `--mute`, whose distance is 0, so the middle line reads "The option '--mute' takes no value." An argument such as `--colour` is more than two away from every name, so `nearest_option` returns nothing and the text is exactly what it is today.

An exact match deserves its own wording, because "Did you mean '--mute'?" in reply to `--mute=1` would be confusing. It can only arise when a value is attached to an option that takes none, since a known option without a value is handled before the final `else`. The comparison must therefore use the name before the '=', while the message keeps quoting the argument whole. That is why the helper receives both strings. A misspelled option with a value, such as `--dta=pictures`, benefits too: its name `--dta` is one letter away from `--data`.

Both branches then call one helper, `unknown_option`, which starts with the same sentence as now and passes the result to `refused`. Anything that looks for the quoted argument in `problem` still finds it in the first line. The order of the branches still matters: the attached branch must remain behind the one for `--data`, as its comment says. The introductory comment of the source should also mention the hint, since it describes what a refusal does.

Tests should pin down the full text for one misspelling, for `--mute=1` and for an argument that resembles nothing, the last one to prove that its message is unchanged. I would add `--hlep` as a case exactly at the limit, `--dta=pictures` to show that the value is left out of the comparison, and a check that the action is still `refuse` in each of these cases.

@@ -2,11 +2,16 @@
  * Turns the program's arguments into a CommandLine in one pass from left to right, and supplies
  * the texts for help and version. Nothing is printed here: the caller looks at the action and
  * writes the usage, the version or the problem itself. A refusal or a request for help or version
- * ends the pass at once, so arguments after it are not looked at.
+ * ends the pass at once, so arguments after it are not looked at. The problem for an unknown
+ * option carries a hint if the option looks like a known one.
  */
 #include "app/desktop/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <numeric>
+#include <optional>
 
 #ifndef VELOTA_VERSION
 #define VELOTA_VERSION "unknown"
@@ -16,12 +21,67 @@
 
 namespace {
 
+// The long options that parse_command_line accepts, in the order of the usage text. An option
+// added there belongs here too, or its misspellings get no hint.
+constexpr std::array<std::string_view, 6> long_options = {
+    "--data", "--fullscreen", "--sharp", "--mute", "--help", "--version"};
+
+// A name further than this from every option is not taken for a misspelling.
+constexpr std::size_t max_typos = 2;
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option closest to the name, the first one on a tie, or nothing if none is close enough.
+std::optional<std::string_view> nearest_option(std::string_view name) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = max_typos + 1;
+  for (const std::string_view option : long_options) {
+    const std::size_t typos = edit_distance(name, option);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
 // Starts from a fresh CommandLine, so options accepted before the bad argument are dropped.
 CommandLine refused(std::string problem) {
   CommandLine line;
   line.action = CommandLine::Action::refuse;
   line.problem = "velota: " + problem + "\nTry 'velota --help' for the options.\n";
   return line;
+}
+
+// Quotes the argument whole, but looks for a hint by its name: the part before the '=' if a
+// "--" argument has one.
+CommandLine unknown_option(std::string_view whole, std::string_view name) {
+  std::string problem = "unknown option '" + std::string(whole) + "'";
+  if (const std::optional<std::string_view> nearest = nearest_option(name)) {
+    // The exact name gets here only with a value attached that the option does not take.
+    if (*nearest == name) {
+      problem += "\nThe option '" + std::string(name) + "' takes no value.";
+    } else {
+      problem += "\nDid you mean '" + std::string(*nearest) + "'?";
+    }
+  }
+  return refused(problem);
 }
 
 }  // namespace
@@ -56,7 +116,7 @@
     } else if (attached) {
       // Must stay behind the --data branch: every other option takes no value, so "--mute=1" is
       // refused, quoted whole.
-      return refused("unknown option '" + std::string(whole) + "'");
+      return unknown_option(whole, argument);
     } else if (argument == "--fullscreen") {
       line.options.fullscreen = true;
     } else if (argument == "--sharp") {
@@ -70,7 +130,7 @@
       line.action = CommandLine::Action::version;
       return line;
     } else {
-      return refused("unknown option '" + std::string(argument) + "'");
+      return unknown_option(whole, argument);
     }
   }
   return line;
